Menu entries merged from the active child window into the main window's bar are frozen at the moment of the merge. If the child later disables, hides, checks or recaptions one of its menu tools, the main window keeps showing the old state until the next merge, so users can pick commands the child has already switched off.

While a child's menus are merged, changes the child makes to a merged tool's caption, description, checked, enabled or visible state, tag or parameter text should reach the main window's entry immediately. Tools the frame designs itself must not be affected.

`SetToolBar` brings the child's menu tools into the frame in two ways. A band that the frame does not design is rebuilt from `layoutData` through `addBandFromLayout`. A band that both bars have receives clones of the child's extra tools, placed with `insertTool`. Both routes produce independent `Tool` objects that hold the child's values as they were at that moment.

Nothing connects those objects to their sources afterwards. The clone is inserted and the loop moves on, and the result of `addBandFromLayout` is not even kept. So when a child changes one of its menu tools after the merge, the frame shows the old value until `SetToolBar` runs again.

Take a child tool in a shared band that is enabled and unchecked when it is merged. The child then calls `setEnabled(false)` on its own tool. With the present lines the copy in `frameBand` still answers true to `enabled()`, and the menu offers a command that the child has withdrawn. With the new lines the copy answers false as soon as the child's setter has emitted its signal.

The signal I need already exists: `Tool` emits `changed()` when any of its properties changes. The control's documentation also says that caption, check mark, enabled and visible changes on a drawn tool show at once, without `RecalcLayout`. So it is enough to carry the values across; no new layout pass is needed.

The obvious alternative is to run `SetToolBar` again on every change. That would strip the frame's bar and rebuild every merged band because one check mark moved, and it would do so while the child may still be handling a click on a merged tool. A child that updates ten tools in a row would cause ten full merges. Passing one property to one tool is much cheaper and leaves the structure alone.

Putting the child's own `Tool` into the frame's band is not an option either. `insertTool` copies a tool that already belongs to another band, and the merge needs a separate object anyway, because it clears the clone's position code to 0 when that code is not 3.

That position code also rules out copying every property on each change. If a child tool coded 4 were copied again in full, the clone would get its 4 back and a later clone would be placed before it instead of after it. I therefore limit what is followed to caption, description, parameter text, tag, checked, enabled and visible. Name, codes, display style and picture stay as the merge left them.

I also want only real changes at the source to travel. A child may adjust the frame's copy directly, since band events and clicks hand it objects from the main window's bar. Suppose the copy's caption has been set to "Close all" there while the child's tool still says "Close", and the child then checks its own tool. Assigning all seven values would put "Close" back. So each connection remembers the source's last known state, compares the new state with it, and passes on only what differs: the copy becomes checked and keeps "Close all".

The remembered state is replaced before any setter runs on the copy. If such a setter causes the source to change again, the nested call then compares against the current values and does not repeat the outer change. The first remembered state is read from the source when the connection is made, so connecting alone writes nothing to the copy, and a fresh merge gives the same tools it gives today.

For the shared-band route, pairing is trivial, because the loop has both objects in hand. I connect the tool that `insertTool` returns, as that is the one the band really holds. For the rebuilt band I have the child's band and the new one, and I expect the layout to keep the order of the tools, so I pair them by index. As a safeguard I compare names with `sameName` and skip a pair that does not match. Pairing by name alone would go wrong, because several tools in a band may share a name.

Tools that the frame designs remain outside this. The loop skips a child tool whose name is in `ownTools` before a clone exists, so no connection is made and the child cannot disable a frame command by changing its own tool of the same name. Plain toolbars are skipped earlier in the loop, so they are not connected either.

Lifetime needs no bookkeeping in the class. The copy is the context object of the connection, so Qt drops the connection when either tool is destroyed. `removeTool` and `removeBand` delete once control returns to the event loop, so a stripped copy can still receive a change for a short while. By then it is in no band of the frame, and nothing of it is drawn. After a switch to another child, the earlier child's tools therefore no longer influence the bar, and when that child becomes active again the merge reads its current values.

One behaviour does change for a control that updates both objects itself. If it assigns the same value to its own tool and to the merged one, the result is the same as before. If it changes its own tool first and then inverts whatever the merged tool reports, it would now invert a value that is already up to date. I accept this, because keeping the two in step is the point of the change, but the suite's controls should be checked for that pattern.

A test should merge a child bar with one shared band and one band of its own, change each of the seven properties on the child's tools, and expect the frame's copies to match without another call to `SetToolBar`. It should also pin down that a tool designed by the frame ignores the child's tool of the same name, that a caption set on the copy survives a check mark set on the source, that a clone from a tool coded 4 still reads 0 after such a change, and that once `SetToolBar(nullptr)` has run, changes in the child leave the frame's bar as designed.

@@ -1,5 +1,7 @@
 // The merge of the active child window's menus into the main window's bar: every merge starts from
-// the bar as designed, then adds the child's menu bands and menu tools.
+// the bar as designed, then adds the child's menu bands and menu tools. While they are merged, those
+// tools follow the child's own: a caption, check mark or enabled state the child changes shows in
+// the main window at once, without another merge.
 #include "framework/mdimain.h"
 
 #include "framework/foundation.h"
@@ -16,6 +18,8 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace qv::framework {
 
 using namespace qv::platform;
@@ -46,6 +50,76 @@
     return 0;
 }
 
+// What a merged tool follows of the child's tool it was made from: the texts and states the user
+// sees, and the tag and parameter text a click handler may read. The position code is left out on
+// purpose, since the merge gives the copy its own; name, layout code, display style and picture
+// stay as they were at the merge.
+struct ToolState
+{
+    explicit ToolState(const Tool *tool)
+        : caption(tool->caption())
+        , description(tool->description())
+        , parameterText(tool->parameterText())
+        , tag(tool->tag())
+        , checked(tool->checked())
+        , enabled(tool->enabled())
+        , visible(tool->visible())
+    {
+    }
+
+    QString caption;
+    QString description;
+    QString parameterText;
+    qint32 tag;
+    bool checked;
+    bool enabled;
+    bool visible;
+};
+
+// Sets on the copy only what differs between the two states of its source, so a value set on the
+// copy itself stays until the child changes that same property.
+void passChanges(const ToolState &before, const ToolState &now, Tool *copy)
+{
+    if (now.caption != before.caption)
+        copy->setCaption(now.caption);
+    if (now.description != before.description)
+        copy->setDescription(now.description);
+    if (now.parameterText != before.parameterText)
+        copy->setParameterText(now.parameterText);
+    if (now.tag != before.tag)
+        copy->setTag(now.tag);
+    if (now.checked != before.checked)
+        copy->setChecked(now.checked);
+    if (now.enabled != before.enabled)
+        copy->setEnabled(now.enabled);
+    if (now.visible != before.visible)
+        copy->setVisible(now.visible);
+}
+
+// Keeps a merged tool in step with the child's tool for as long as both exist. The copy is the
+// connection's context, so deleting either one ends it.
+void followTool(const Tool *source, Tool *copy)
+{
+    QObject::connect(source, &Tool::changed, copy, [source, copy, last = ToolState(source)]() mutable {
+        // The new state is remembered before the copy is touched: a change of the source that a
+        // setter below brings about is then compared with the current values.
+        const ToolState now(source);
+        const ToolState before = std::exchange(last, now);
+        passChanges(before, now, copy);
+    });
+}
+
+// The same for a band rebuilt whole from the child's layout data. Its tools stand in the child's
+// order, and several may share a name, so they are paired by index; the name only confirms a pair.
+void followBand(const Band *source, const Band *copy)
+{
+    const int n = qMin(source->count(), copy->count());
+    for (int i = 0; i < n; ++i) {
+        if (sameName(source->tool(i)->name(), copy->tool(i)->name()))
+            followTool(source->tool(i), copy->tool(i));
+    }
+}
+
 // The customisation dialog's texts as one semicolon-separated list. Each translated piece ends in
 // a semicolon, so joining them keeps exactly one separator between entries.
 QString customisationTexts()
@@ -93,7 +167,8 @@
 {
     // The frame draws nothing while its bar is stripped and merged (given back on failure too).
     UpdatesPause lock(this);
-    // Strip back to the bar as designed.
+    // Strip back to the bar as designed. A removed copy stops following the child's tool when it is
+    // deleted, once control returns to the event loop; until then it is in no band of the frame.
     for (int b = m_bar->bandCount() - 1; b >= 0; --b) {
         Band *band = m_bar->band(b);
         // Indexes run from the end, so removing a band or tool never shifts one not yet visited.
@@ -122,7 +197,9 @@
             // design.
             auto *ownTools = qobject_cast<Dictionary *>(m_dctBandTools->object(childBand->name()));
             if (!ownTools) {
-                m_bar->addBandFromLayout(childBand->name(), childBar->layoutData(childBand->name()));
+                const Band *merged =
+                    m_bar->addBandFromLayout(childBand->name(), childBar->layoutData(childBand->name()));
+                followBand(childBand, merged);
                 continue;
             }
             Band *frameBand = m_bar->band(childBand->name());
@@ -138,7 +215,9 @@
                 const int index = placementIndex(frameBand, copy);
                 if (copy->positionCode() != 3)
                     copy->setPositionCode(0);
-                frameBand->insertTool(index, copy);
+                // From here on the tool now in the band takes over what the child changes on its
+                // own. Tools the frame designs were skipped above and never follow a child.
+                followTool(tool, frameBand->insertTool(index, copy));
             }
         }
         // The texts and a 9-point font in the translated face go to the child's own bar, not the
